The process tests show that an exclusive open in another process keeps other opens out, but they leave the reverse untested. I want coverage showing that a shared or read-only open elsewhere refuses an exclusive open, and that the table becomes available once the holder closes it, even while the holder's process keeps running. I also want to see that a record lock held by another process fails a write, and that the same pending edit commits once that process is killed. Without these cases, a lock that leaks or is never taken would pass unnoticed.

The holder in `ExclusiveOpenElsewhereIsRefusedCleanly` opens the table with `OpenMode::Exclusive`, says "open" and calls `pause()`. The test then tries all three modes against it. That covers one direction of the locking rule only. The engine documents the other direction as well: an exclusive open fails with `Locked` when another process has the file open in any mode. That half deserves a case of its own, because an open that checks for a lock but keeps none in shared or read-only mode still passes the test as it stands.

The second gap is about release. A holder sitting in `pause()` can only end by a signal, so the only release it can demonstrate is the one that the operating system performs when a process dies. A work area that leaks a descriptor on close looks fine in such a test, because the death of the process cleans up after it. To test the close itself, the holder has to close its table on request and then stay alive while the parent tries its own open.

So the parent needs a way to speak to the child. `Child` has one pipe, and it runs from the child to the parent. I add a second pipe in the other direction and put its read end on the child's standard input. The parent keeps the write end in `stop_`, and `letGo()` closes it. The child sees end of file, which needs no message format, and the parent cannot run into `SIGPIPE` because it never writes anything.

A signal looks simpler but has a race. If the child installs a handler and waits in `pause()`, a signal that arrives after it says "open" but before it enters `pause()` is consumed by the handler, and the child then sleeps for good. End of file on a pipe is a state and not an event, so it does not matter whether the child is already reading when `letGo()` runs.

Passing a second descriptor to `work` is the other obvious route, but it changes the signature that every `Child` user writes. With standard input the call stays `work(fds[1])`, and a child that never reads its input does not need to know about the new pipe. In the child I close `stop[1]`, because otherwise the child itself holds a write end and never sees the end of file. I leave `stop[0]` open after `dup2`, since a spare read end does no harm and closing it goes wrong if it already is descriptor 0.

The holder's body moves into a function, `holdOpen`, which takes the mode and a record number to lock, with 0 meaning no lock. It opens the table, takes the lock if asked, says "open" and waits for its input to end. Then it resets the work area, says "closed" and pauses. The order matters: "closed" is sent only after the work area is gone, so once the parent has read that line, any refusal it still meets is a real leak. If the open or the lock fails, the child exits and the parent's `readLine` returns false, which stops the test at its `ASSERT_TRUE`.

The existing exclusive test uses the same function with `OpenMode::Exclusive` and 0. Its holder now waits in `read` where it waited in `pause()` before, but from the parent's side nothing differs: the table stays held after "open", and the loop over the three modes follows as before. A kill interrupts a blocked `read` just as well as a `pause()`.

For the new exclusive case, take a table with the single record "Only" and a child holding it with `OpenMode::Shared`. Under the present lines, no holder uses that mode, so no check says what a second, exclusive open gets. Under the new lines, that open must return `Status::Code::Locked` and leave `area` empty. After `letGo()` and the "closed" line, `openArea(path)` must succeed while the holder still runs. The same steps then run with `OpenMode::ReadOnly`. I do not assert anything about a read-only open beside a shared one, because the documented rule is explicit only about exclusive opens being refused and shared opens coexisting.

Forking needs some care here. A child inherits every descriptor its parent has open, and depending on how the engine locks, an inherited copy might keep a lock alive after the parent closes its own. In each new case the child therefore starts before the parent opens its work area. In the loop, `area` is declared after `holder`, so it is destroyed first, and the next round forks with no open table left over from the previous one.

The record lock case uses two records, "One" and "Two". The child opens the table shared and locks record 1. The parent also opens it shared, replaces NAME in record 1 with "Mine" and commits, which must give `Locked`. After `killNow()` the parent calls `commit()` again without repeating the replacement, and this must succeed. Going to record 2 and back to record 1 makes the final check depend on a reload, so `fieldOf` has to return "Mine" as stored.

That second `commit()` is deliberate. `WorkArea` documents that an edit which a refused lock left pending stays until it is discarded, so the retry should write it. A user whose colleague's program has just died expects exactly this, and it also shows that a killed process leaves no record lock behind. I use a kill here and a close in the other case, so that both ways of letting go are exercised without running every combination.

What remains is housekeeping. The destructor closes `stop_` when `letGo()` was never called, so each `Child` gives its descriptors back. The opening comment gains the two new promises, and the comment on `Child` explains the role of standard input. All of these expectations rest on behaviour that the engine already documents, so I expect them to hold without any change outside the tests, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // What other processes see: a writer killed at any moment leaves a table
-// that opens with every committed record, and an exclusive open keeps
-// everyone else out with a clear refusal.
+// that opens with every committed record, an exclusive open keeps everyone
+// else out with a clear refusal, any other open keeps exclusive ones out
+// until it closes, and a record lock ends with the process that held it.
 #include "engine_fixture.h"
 
 #include <chrono>
@@ -17,24 +18,32 @@
 namespace {
 
 // Runs `work` in a child that reports progress by writing lines to a pipe.
+// The child's standard input stays open and empty until letGo() ends it.
 class Child {
 public:
     template <typename Work> explicit Child(Work work)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        int stop[2];
+        if (pipe(fds) != 0 || pipe(stop) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
+            close(stop[1]); // or the child would never see the end of its input
+            dup2(stop[0], STDIN_FILENO);
             work(fds[1]);
             _exit(0);
         }
         close(fds[1]);
+        close(stop[0]);
+        stop_ = stop[1];
         in_ = fdopen(fds[0], "r");
     }
     ~Child()
     {
+        if (stop_ >= 0)
+            close(stop_);
         if (in_)
             fclose(in_);
         if (pid_ > 0) {
@@ -53,6 +62,12 @@
         *line = buf;
         return true;
     }
+    // Ends the child's standard input, the sign for a holder to close its table.
+    void letGo()
+    {
+        close(stop_);
+        stop_ = -1;
+    }
     void killNow()
     {
         kill(pid_, SIGKILL);
@@ -63,6 +78,7 @@
 private:
     pid_t pid_ = -1;
     FILE* in_ = nullptr;
+    int stop_ = -1;
 };
 
 void say(int fd, const std::string& text)
@@ -175,17 +191,30 @@
     EXPECT_GT(rebuilds, 0); // the kills must have hit the writes, or nothing was shown
 }
 
+// Holds a table open, with a lock on record `recno` unless that is 0, until
+// standard input ends; then closes it and stays alive, so that what the
+// parent sees next comes from the close and not from the process's end.
+void holdOpen(const std::string& path, xbase::OpenMode mode, std::uint32_t recno, int out)
+{
+    std::unique_ptr<xbase::WorkArea> area;
+    if (!xbase::WorkArea::open(path, mode, {}, &area))
+        _exit(1);
+    if (recno > 0 && (!area->go(recno) || !area->lockRecord()))
+        _exit(1);
+    say(out, "open");
+    char byte = 0;
+    if (read(STDIN_FILENO, &byte, 1) != 0)
+        _exit(1);
+    area.reset();
+    say(out, "closed");
+    pause();
+}
+
 TEST(ProcessTest, ExclusiveOpenElsewhereIsRefusedCleanly)
 {
     testing_support::TempDir dir;
     const std::string path = createPeople(dir, {{"Only", "Boston", 1}});
-    Child holder([&path](int out) {
-        std::unique_ptr<xbase::WorkArea> area;
-        if (!xbase::WorkArea::open(path, xbase::OpenMode::Exclusive, {}, &area))
-            _exit(1);
-        say(out, "open");
-        pause();
-    });
+    Child holder([&path](int out) { holdOpen(path, xbase::OpenMode::Exclusive, 0, out); });
     std::string line;
     ASSERT_TRUE(holder.readLine(&line));
     for (xbase::OpenMode mode : {xbase::OpenMode::Exclusive, xbase::OpenMode::Shared, xbase::OpenMode::ReadOnly}) {
@@ -199,6 +228,25 @@
     EXPECT_FALSE(table.sx_GoTop()); // a result, not a crash
     holder.killNow();
     EXPECT_TRUE(table.sx_Use(path)) << table.sx_LastError().toString();
+}
+
+TEST(ProcessTest, AnyOpenElsewhereKeepsExclusiveOutUntilItCloses)
+{
+    testing_support::TempDir dir;
+    const std::string path = createPeople(dir, {{"Only", "Boston", 1}});
+    for (xbase::OpenMode mode : {xbase::OpenMode::Shared, xbase::OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == xbase::OpenMode::Shared ? "held shared" : "held read-only");
+        Child holder([&path, mode](int out) { holdOpen(path, mode, 0, out); });
+        std::string line;
+        ASSERT_TRUE(holder.readLine(&line));
+        std::unique_ptr<xbase::WorkArea> area;
+        EXPECT_EQ(xbase::WorkArea::open(path, xbase::OpenMode::Exclusive, {}, &area).code(), Status::Code::Locked);
+        EXPECT_FALSE(area);
+        holder.letGo();
+        ASSERT_TRUE(holder.readLine(&line)); // closed, its process still running
+        area = openArea(path);
+        EXPECT_TRUE(area);
+    }
 }
 
 TEST(SharedTableTest, ALockHeldElsewhereFailsTheWrite)
@@ -225,4 +273,23 @@
     EXPECT_EQ(fieldOf(*second, "NAME"), "Mine");
 }
 
+TEST(SharedTableTest, ALockHeldByAnotherProcessEndsWhenThatIsKilled)
+{
+    testing_support::TempDir dir;
+    const std::string path = createPeople(dir, {{"One", "Boston", 1}, {"Two", "Denver", 2}});
+    Child holder([&path](int out) { holdOpen(path, xbase::OpenMode::Shared, 1, out); });
+    std::string line;
+    ASSERT_TRUE(holder.readLine(&line));
+    auto area = openArea(path, {}, xbase::OpenMode::Shared);
+    ASSERT_TRUE(area);
+    ASSERT_OK(area->go(1));
+    ASSERT_OK(area->replace(0, "Mine"));
+    EXPECT_EQ(area->commit().code(), Status::Code::Locked);
+    holder.killNow();
+    EXPECT_OK(area->commit()); // the edit was still pending
+    ASSERT_OK(area->go(2));
+    ASSERT_OK(area->go(1)); // read again as stored
+    EXPECT_EQ(fieldOf(*area, "NAME"), "Mine");
+}
+
 } // namespace
